When the relay under test listens on both IP families, its listening port is checked only on the client's loopback. It may already be taken on the other, which wastes a start attempt. Pick ports free on both loopbacks, and report a start failure when none is found.

`Start` takes its listening port from a temporary `UdpPeer` bound to `case_.client`, so the system only vouches for the port on that one loopback address. This is enough when `ListenIP` names an address of the same family. An empty `ListenIP`, however, makes the program listen on every local address of both families, and then a socket on the other loopback can already hold the port. The run's own peers can be that socket, because the system hands out ports per address and the upstream or answer endpoint may sit on `::1` while the client sits on 127.0.0.1.

Suppose the client is on 127.0.0.1 and `upstream_` holds port 40000 on `::1`. Today the temporary peer can be given 40000 as well, `listenPort_` becomes 40000, and the program's bind to all addresses is bound to be refused. One of the three attempts is spent on a port that could have been ruled out beforehand. With the new pick, `UdpPortBound(40000, Loopback::kIpv6)` is true, so another port is tried before any settings are written. A second case is a `UdpPeer` that cannot be bound: `Port()` is 0, and today `ListenPort=0` goes into the settings and the program is launched with it. The new code ends the attempts there, with a text saying that no port free on both loopbacks was found.

I want the check to apply to every case rather than only to an empty `ListenIP`. A port free on both loopbacks also suits a listener of one family, and one rule is simpler than a branch on the setting. Raising the number of attempts would only hide the cause, and each failed attempt costs a launch of the program. The search stops after ten ports, so it stays bounded.

The three attempts must remain, since another process can still take the port between the pick and the program's bind, or hold it on a local address that is not a loopback. What each test checks about relaying does not change. The collision depends on the system's choice of ports, so I see no dependable way to pin it with a case of its own; the existing runs exercise the new pick on each start.

@@ -63,7 +63,11 @@
     }
     std::string attempts;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-      listenPort_ = UdpPeer(case_.client).Port();
+      listenPort_ = PickListenPort();
+      if (listenPort_ == 0) {
+        attempts += "attempt " + std::to_string(attempt) + ": no port free on both loopbacks\n";
+        break;
+      }
       WriteSettings();
       process_ = std::make_unique<Process>(std::vector<std::string>{},
                                            machine_.Environment(notify_.Name()),
@@ -114,6 +118,19 @@
   const Machine& Box() const { return machine_; }
 
  private:
+  /// A port that was free a moment ago on both loopbacks, whichever of them the program is to
+  /// listen on: an empty ListenIP takes the port of both families, and a peer of this run may
+  /// hold it on the other one. 0 when none was found.
+  std::uint16_t PickListenPort() const {
+    const Loopback other =
+        case_.client == Loopback::kIpv4 ? Loopback::kIpv6 : Loopback::kIpv4;
+    for (int look = 0; look < 10; ++look) {
+      const std::uint16_t port = UdpPeer(case_.client).Port();
+      if (port == 0 || !UdpPortBound(port, other)) return port;
+    }
+    return 0;
+  }
+
   void WriteSettings() {
     machine_.WriteSettings({"LogFile=relay.log", std::string("ListenIP=") + case_.listenIp,
                             "ListenPort=" + std::to_string(listenPort_),
